On the image page, the screening lines and screening angle fields work the same way, yet the page spells each of them out separately in every function that touches them. The control ids are passed around one by one, and the limits -32768..32767 and -128..127 are written twice each, once for typing and once for leaving the page. A correction to one copy can easily miss the other. Please have each field's controls and storage limits stated once and have both fields share the same handling. What the page shows, stores and reports as a change must stay as it is.

The screening lines and the screening angle are twins on this page. Each has a label, an edit, an up-down and a range text, and each is held in `SheetState` in a field narrower than the 32-bit number that the edit helpers work with. The present code expresses that twinship only by writing everything twice, with eight loose constants from `kLinesLabel` to `kAngleRange`.

The worst repetition is the step that copies a number out, lets a helper change it and stores it back. `ImageCommand` does it once under `kLinesEdit` and once under `kAngleEdit`, and `ImageDeactivate` does it for both fields again. That makes four clamps in total: -32768..32767 appears twice for `AmiLine`, and -128..127 appears twice for `AmiAngle`. Nothing ties the copy used while typing to the copy used on leaving the page.

The ids have the same weakness. `SetUpNumberField` takes three bare `int` ids in a row, so swapping the edit and the spin id at a call would compile without complaint. `ImageRefresh` and `ImageEnableRules` pick the same ids apart again, and `ImageEnableRules` also writes the condition `!separated && s.PhotoMode != 1` twice in neighbouring calls.

I want one description per field. A small struct, `ScreenField`, holds the four control ids and the lowest and highest number kept for the field. `kLinesField` carries 2012 to 2015 with -32768 and 32767, and `kAngleField` carries 2016 to 2019 with -128 and 127. These are the values the page uses today, only grouped. Both are `constexpr`, so `kLinesField.Edit` and `kAngleField.Edit` are valid `case` labels and the switch in `ImageCommand` keeps its form.

Two short functions then cover the copying. `TakeScreenNumber` wraps `TakeNumberEdit` for leaving the page, and `ScreenNumberCommand` wraps `NumberEditCommand` for the edit's notifications. Both finish in `StoreScreenNumber`, which is the only place that clamps and narrows. They are templates over the stored type because the two state fields are narrowed to different widths, and a reference to a narrower integer cannot be passed as `std::int32_t&`.

I could drop the limits from the struct and let `StoreScreenNumber` take them from `std::numeric_limits` of the stored type. That is shorter, but it makes the accepted numbers depend on how `SheetState` declares its fields, and a change of declaration would then silently change what the page accepts. Today the limits are explicit numbers, so I keep them explicit and put them beside the ids they belong to.

Another choice is a single table of fields with a loop over it. Each entry would then need a pointer to its state member, and the members probably differ in type, so one table could not hold both pointers without extra machinery. The availability bytes `AmiLineEnable` and `AmiAngleEnable` and the range functions also differ per field. For two fields, two plain calls in each function are easier to read than a loop.

The clamp must give the same answers as before. Suppose 300 is typed into the angle edit. `EN_CHANGE` stores the typed number, so `NumberEditCommand` leaves 300 in the 32-bit copy. The present code clamps it to 127 and stores that. In the new code `StoreScreenNumber` clamps 300 to `kAngleField.Highest`, which is also 127. For the lines field, 70000 becomes 32767 both ways, and an ordinary value such as 45 passes through untouched in either field.

The return value matters as much as the number. At present the result of `NumberEditCommand` goes into `changed`, and the clamped number is written back whether or not a change is reported. `ScreenNumberCommand` keeps that order: it saves the result, stores the number unconditionally and then returns the saved result. Returning early on false would be wrong, because `EN_CHANGE` stores a typed number while true is reported only when `EN_KILLFOCUS` changes the value or rewrites the text.

Re-entrancy needs a look as well, since setting an edit's text sends `EN_CHANGE` synchronously. When `TakeNumberEdit` rewrites the lines edit, a nested command may store into `s.AmiLine` before the outer call returns. `TakeScreenNumber` works on a local copy and stores it last, so the outer result still wins, just as it does in `ImageDeactivate` today. The reference it holds points into the sheet state and stays valid throughout.

One internal order does shift. `ImageDeactivate` currently reads both numbers first, takes both edits and then stores both, whereas the new version finishes the lines before it reads the angle. Handling the lines edit stores only `AmiLine` in its own branch, and the angle branch stores only `AmiAngle`, so neither affects the other's starting value. The final state is the same, and I see no need to hold back the first store.

`SetUpNumberField` keeps its name and its steps. It still sets the spin range, formats both bounds into the range text and limits the edit to the longer of the two decimal texts, but it now takes the field instead of three ids. `SetFieldState` passes the label, edit, spin and range ids to `SetGroupState` in the present order, and `ImageEnableRules` computes the shared condition once as `screened`. With `PhotoMode` 1 or a separated sheet, `screened` is false for both fields, just as the two written-out conditions are now.

The comments have to move with the code. The explanation in `ImageDeactivate` describes local copies that no longer exist there, and its example says that 300 typed for the angle becomes 127. `TakeNumberEdit` already clamps to the up-down's range, so that example really illustrates the narrowing step, and I put it on `StoreScreenNumber`. The remark in `ImageCommand` about storing whether or not a change is reported belongs on `ScreenNumberCommand`, where a later reader might be tempted to add that early return.

No interface changes, because everything here has internal linkage. The existing tests of `PreviewByte`, `PreviewBitmapId` and `ImageAdjustDialog` touch none of it. A page test worth having would type 300 into edit 2017 and expect 127 in `AmiAngle`, type 70000 into edit 2013 and expect 32767 in `AmiLine`, and then leave the page and expect both numbers within their up-down ranges. It should pass before and after this work, which is what a refactoring has to show.

@@ -26,8 +26,16 @@
 namespace {
 
 constexpr int kPhotoModeLabel = 2010, kPhotoModeCombo = 2011;
-constexpr int kLinesLabel = 2012, kLinesEdit = 2013, kLinesSpin = 2014, kLinesRange = 2015;
-constexpr int kAngleLabel = 2016, kAngleEdit = 2017, kAngleSpin = 2018, kAngleRange = 2019;
+
+// A whole-number field of the screening settings: its label, its edit with up-down and its range
+// text, then the lowest and highest number kept for it in SheetState.
+struct ScreenField {
+  int Label, Edit, Spin, Range;
+  std::int32_t Lowest, Highest;
+};
+constexpr ScreenField kLinesField = {2012, 2013, 2014, 2015, -32768, 32767};
+constexpr ScreenField kAngleField = {2016, 2017, 2018, 2019, -128, 127};
+
 constexpr int kPhotoKindLabel = 2023, kPhotoKind0 = 2024, kPhotoKind1 = 2025, kPhotoKind2 = 2026;
 constexpr int kAdjustButton = 2027;
 constexpr int kTextProcLabel = 2028, kTextProc0 = 2029, kTextProc2 = 2030, kTextProc1 = 2031;
@@ -80,11 +88,41 @@
 
 // Sets the spin limits, writes both bounds into the range label and limits the edit to the longer
 // of the two decimal texts. For -128..127 that is 4 units, leaving room for the minus sign.
-void SetUpNumberField(HWND page, int editId, int spinId, int rangeId, ScreenRange range) {
-  SetSpinRange(page, spinId, range.Minimum, range.Maximum);
+void SetUpNumberField(HWND page, const ScreenField& field, ScreenRange range) {
+  SetSpinRange(page, field.Spin, range.Minimum, range.Maximum);
   const std::u16string low = Decimal(range.Minimum), high = Decimal(range.Maximum);
-  FormatItemText(page, rangeId, 2, low.c_str(), high.c_str());
-  LimitEditText(page, editId, static_cast<int>(std::max(low.size(), high.size())));
+  FormatItemText(page, field.Range, 2, low.c_str(), high.c_str());
+  LimitEditText(page, field.Edit, static_cast<int>(std::max(low.size(), high.size())));
+}
+
+// Applies one caps mode and state condition to all four controls of the field.
+void SetFieldState(HWND page, std::uint8_t availability, bool enabled, const ScreenField& field) {
+  SetGroupState(page, availability, enabled, {field.Label, field.Edit, field.Spin, field.Range});
+}
+
+// Narrows a 32-bit number to the field's limits and stores it. For example, 300 for the angle is
+// stored as 127.
+template <typename Stored>
+void StoreScreenNumber(const ScreenField& field, std::int32_t value, Stored& stored) {
+  stored = static_cast<Stored>(std::clamp(value, field.Lowest, field.Highest));
+}
+
+// Starts from the stored number, hands a 32-bit copy to TakeNumberEdit and stores the result.
+template <typename Stored>
+void TakeScreenNumber(HWND page, const ScreenField& field, Stored& stored) {
+  std::int32_t value = stored;
+  TakeNumberEdit(page, field.Edit, field.Spin, value);
+  StoreScreenNumber(field, value, stored);
+}
+
+// NumberEditCommand works on a 32-bit copy, and the result is stored whether or not a change is
+// reported.
+template <typename Stored>
+bool ScreenNumberCommand(HWND page, SheetState& s, const ScreenField& field, WORD code, Stored& stored) {
+  std::int32_t value = stored;
+  const bool changed = NumberEditCommand(page, s, field.Edit, field.Spin, code, value);
+  StoreScreenNumber(field, value, stored);
+  return changed;
 }
 
 void CheckRadio(HWND page, std::initializer_list<int> group, int chosen) {
@@ -104,10 +142,9 @@
   // control, and screen lines and angle also need a PhotoMode other than 1.
   const bool separated = ImageSeparated(s);
   SetGroupState(page, info.PhotoModeEnable, !separated, {kPhotoModeLabel, kPhotoModeCombo});
-  SetGroupState(page, info.AmiLineEnable, !separated && s.PhotoMode != 1,
-                {kLinesLabel, kLinesEdit, kLinesSpin, kLinesRange});
-  SetGroupState(page, info.AmiAngleEnable, !separated && s.PhotoMode != 1,
-                {kAngleLabel, kAngleEdit, kAngleSpin, kAngleRange});
+  const bool screened = !separated && s.PhotoMode != 1;
+  SetFieldState(page, info.AmiLineEnable, screened, kLinesField);
+  SetFieldState(page, info.AmiAngleEnable, screened, kAngleField);
   SetGroupState(page, info.PhotoSyuruiEnable, !separated, {kPhotoKindLabel, kPhotoKind0, kPhotoKind1, kPhotoKind2});
   // The adjust button needs photo kind 0 or 3; picking kind 1 or 2 in ImageCommand resets the
   // values this button edits.
@@ -130,8 +167,8 @@
   // rules run after it is cleared.
   s.Refreshing = 1;
   SelectRowByData(page, kPhotoModeCombo, s.PhotoMode);
-  SetFixedPointEdit(page, kLinesEdit, kLinesSpin, 0, s.AmiLine);
-  SetFixedPointEdit(page, kAngleEdit, kAngleSpin, 0, s.AmiAngle);
+  SetFixedPointEdit(page, kLinesField.Edit, kLinesField.Spin, 0, s.AmiLine);
+  SetFixedPointEdit(page, kAngleField.Edit, kAngleField.Spin, 0, s.AmiAngle);
   // Kind 3 has no radio of its own and shows as kind 0. TextProc 0 and 1 select their own radios
   // and any other value selects the third. For text volume, B wins over A, and with neither set
   // the none radio is checked.
@@ -160,22 +197,16 @@
   }
   // The screening ranges come from the model's caps and are set only once; ImageRefresh just
   // writes the values.
-  SetUpNumberField(page, kLinesEdit, kLinesSpin, kLinesRange, AmiLineRange(context.Caps.Info));
-  SetUpNumberField(page, kAngleEdit, kAngleSpin, kAngleRange, AmiAngleRange(context.Caps.Info));
+  SetUpNumberField(page, kLinesField, AmiLineRange(context.Caps.Info));
+  SetUpNumberField(page, kAngleField, AmiAngleRange(context.Caps.Info));
 }
 
 // The screening values kept by EN_CHANGE are what was typed; on leaving the
 // page they are clamped like on leaving the edit.
 void ImageDeactivate(HWND page, DocSheetContext& context) {
-  // Starts from the stored values and hands them to TakeNumberEdit, then narrows the results to
-  // the fields' widths: lines to 16 bits and angle to 8. For example, 300 typed for the angle
-  // becomes 127.
   SheetState& s = context.State;
-  std::int32_t lines = s.AmiLine, angle = s.AmiAngle;
-  TakeNumberEdit(page, kLinesEdit, kLinesSpin, lines);
-  TakeNumberEdit(page, kAngleEdit, kAngleSpin, angle);
-  s.AmiLine = static_cast<std::int16_t>(std::clamp(lines, -32768, 32767));
-  s.AmiAngle = static_cast<std::int8_t>(std::clamp(angle, -128, 127));
+  TakeScreenNumber(page, kLinesField, s.AmiLine);
+  TakeScreenNumber(page, kAngleField, s.AmiAngle);
 }
 
 bool RadioCommand(WORD code, std::uint8_t& field, std::uint8_t value) {
@@ -207,20 +238,8 @@
       changed = true;
       break;
     }
-    case kLinesEdit: {
-      std::int32_t lines = s.AmiLine;
-      // NumberEditCommand works on a 32-bit copy, and the result is clamped back into the narrower
-      // field whether or not a change is reported.
-      changed = NumberEditCommand(page, s, kLinesEdit, kLinesSpin, code, lines);
-      s.AmiLine = static_cast<std::int16_t>(std::clamp(lines, -32768, 32767));
-      break;
-    }
-    case kAngleEdit: {
-      std::int32_t angle = s.AmiAngle;
-      changed = NumberEditCommand(page, s, kAngleEdit, kAngleSpin, code, angle);
-      s.AmiAngle = static_cast<std::int8_t>(std::clamp(angle, -128, 127));
-      break;
-    }
+    case kLinesField.Edit: changed = ScreenNumberCommand(page, s, kLinesField, code, s.AmiLine); break;
+    case kAngleField.Edit: changed = ScreenNumberCommand(page, s, kAngleField, code, s.AmiAngle); break;
     case kPhotoKind0: changed = RadioCommand(code, s.PhotoSyurui, 0); break;
     case kPhotoKind1:
     case kPhotoKind2:
